The interpolation tests leave the borders of keyframe timing largely unchecked. The static value is read at one positive time, clamping is checked no earlier than 0 seconds, and the hold is sampled a hundredth of a second before it ends. Eases of the average speed are tried only at middling influences on a rising value.

Cover negative times, a lone keyframe, times just outside eased keyframes, a keyframe between two segments, the last moment of a hold (also for a position), and influences of 0 and 1. Existing checks must stay, and the model must not change.

The checks I want to strengthen are about where a value comes from when the requested time sits on a border. The static value test calls between once, at 3 seconds, and the clamping test asks for nothing earlier than 0. Interpolation code tends to go wrong at such borders, because that is where a comparison is strict or inclusive, or where an index reaches the end of the list. None of this suggests that the model is wrong today. The gap is that a later mistake there could pass.

Negative times are ordinary input here. A keyframe's time is composition time minus the layer's offset, so a layer that starts late is asked for values at negative times, and it can also hold keyframes there. I therefore read the static value at -3, 0 and 3 seconds, for opacity and for position. Position is worth including because it is a spatial stream and probably takes a separate route once keyframes exist, while an empty list should give the static value on either route.

With keyframes on both sides of zero, I want to see real interpolation and not just clamping. Keyframes of 10 at -2 seconds and 30 at 2 seconds are four seconds apart, so at -1 the value is a quarter of the way, 15, and at 0 it is 20. A mistake that treated negative times as zero, or lost the sign while storing a time, would show up in these two numbers.

A list with one keyframe is the smallest non-empty list, and its only element is both the first and the last. Any code that looks up a pair of neighbours has to return before it does so. I place the keyframe at 2 seconds and ask well before it, one tick before, exactly at it, one tick after and well after. Each answer must be exactly 10, so EXPECT_EQ fits better than a tolerance.

Outside the keyframes, the speed of an ease must have no effect. An ease with an out speed of 120 rises steeply from the first keyframe, and extending that curve backwards would give a value slightly below 0. One tick before the start, the result has to be exactly 0, and one tick after the end exactly 100, even though the incoming speed there is -40. I repeat this for a position with an out speed of 5000, since a spatial stream measures distance along a path and could clamp differently.

For these checks I need the smallest step of time. The model counts whole ticks, 120,000 to a second, and it already offers seconds to convert a Time. A constant built from Time{1} states that intent and follows the tick rate if it ever changes. Writing 0.00001 by hand would be worse, because that is a little more than one tick and only reaches the neighbouring tick through rounding.

The hold check shows why the step matters. At present the last sample before the keyframe at 4 seconds is 3.99, which is 1,200 ticks early. If the hold were released 600 ticks too soon, 3.99 would still give 10 and 4 would still give 30, so the present lines would pass. Sampling at 4 minus one tick, which is tick 479,999, must also give 10, and that early release would then fail. I keep the 3.99 sample, since it costs nothing and no check should disappear.

A hold should also end with its own segment. With values 10, 20 and 40 at 0, 2 and 4 seconds and a hold leaving the first keyframe, the value is 10 until one tick before 2 seconds, and at 3 seconds it is 30, halfway along the second segment. For a held position I give the first keyframe a long outgoing tangent. The value one tick before the next keyframe must still be exactly the starting point, because neither the tangent nor the distance may matter during a hold.

An inner keyframe ends one segment and begins the next, and the linear checks use pairs of keyframes for opacity and scale. I use segments of different length and slope: 0 to 10 in one second, then 10 to 50 in two. At 0.5 seconds the value is 5, at 1 it is 10, and at 2 it is 30. If the code picked the outer keyframes instead, time 2 would give about 33.3, and the wrong segment duration would also give another number, so the uneven spacing is deliberate.

For eases, the present test uses influences of 0.7 and 0.2 at a speed of 50 on a value that rises from 0 to 100. Influence is a share from 0 to 1, so both ends of that range are legal. At the average speed the handles lie on the straight line whatever the influence is, so I can state the expected value without knowing how the curve is solved. I let the value fall from 100 to 0 at a speed of -50, which also covers the sign: a tenth of the way through, the value is 90, and at nine tenths it is 10.

I considered pushing the eases further, with equal values but non-zero speeds, or with influences outside 0 to 1. The first depends on a choice that these checks do not settle, and the second is outside the documented range, so a test would only record whatever happens today. I also leave out the exact middle for an influence of 1, because the time curve is momentarily flat there. A check at that point would be more about the numerical solver than about the value that users see.

I prefer separate, named tests over one large table of cases, because a failure then says which rule broke. Loops appear only where one rule applies to several times or influences, and they print the time or influence on failure. Exact comparisons are used where a value must be held or clamped, EXPECT_DOUBLE_EQ where linear arithmetic is involved, and the existing tolerance of 1e-3 for the solved eases. Only the tests change, so nothing that calls the model is affected.

@@ -12,6 +12,9 @@
 using testing::key;
 using testing::Scene;
 using testing::value;
+
+// The smallest step of time, in seconds.
+constexpr double kTick = seconds(Time{1});
 
 // The value of a layer stream that has these keyframes.
 Value between(int number, std::vector<Keyframe> keyframes, double seconds) {
@@ -35,8 +38,11 @@
 }
 
 TEST(Interpolation, without_keyframes_the_static_value_holds_at_all_times) {
-    // With no keyframes, the static value holds at any time.
-    EXPECT_EQ(between(kOpacity, {}, 3), value(-1, -1, -1));
+    // With no keyframes, the static value holds at any time. Times before the layer's offset are negative.
+    for (const double t : {-3.0, 0.0, 3.0}) {
+        EXPECT_EQ(between(kOpacity, {}, t), value(-1, -1, -1)) << t;
+        EXPECT_EQ(between(kPosition, {}, t), value(-1, -1, -1)) << t;
+    }
 }
 
 // Before the first keyframe the value is clamped to it, and after the last keyframe to that one,
@@ -47,6 +53,27 @@
     EXPECT_EQ(between(kOpacity, keyframes, 1), value(10));
     EXPECT_EQ(between(kOpacity, keyframes, 2), value(20));
     EXPECT_EQ(between(kOpacity, keyframes, 9), value(20));
+    EXPECT_EQ(between(kOpacity, keyframes, -3), value(10));
+}
+
+// The only keyframe is the first and the last at once, so there is no segment on either side of
+// it.
+TEST(Interpolation, a_single_keyframe_holds_at_all_times) {
+    const std::vector<Keyframe> keyframes = {key(2, value(10))};
+    for (const double t : {-1.0, 0.0, 2 - kTick, 2.0, 2 + kTick, 9.0}) {
+        EXPECT_EQ(between(kOpacity, keyframes, t), value(10)) << t;
+    }
+}
+
+// The speeds at the outer keyframes only shape the segment between them. One tick outside, the
+// value is already that of the keyframe.
+TEST(Interpolation, eases_do_not_carry_the_value_past_the_ends) {
+    const auto opacity = eased(value(0), value(100), {120, 0.3}, {-40, 0.5});
+    EXPECT_EQ(between(kOpacity, opacity, -kTick), value(0));
+    EXPECT_EQ(between(kOpacity, opacity, 2 + kTick), value(100));
+    const auto position = eased(value(0, 0, 0), value(100, 0, 0), {5000, 1}, {-300, 0.5});
+    EXPECT_EQ(between(kPosition, position, -kTick), value(0, 0, 0));
+    EXPECT_EQ(between(kPosition, position, 2 + kTick), value(100, 0, 0));
 }
 
 TEST(Interpolation, linear_goes_straight) {
@@ -59,6 +86,22 @@
     EXPECT_DOUBLE_EQ(scale.n[2], 50);
 }
 
+// The segments differ in length and slope: 10 in the first second, then 40 in two seconds. Each
+// time must use the two keyframes next to it.
+TEST(Interpolation, an_inner_keyframe_ends_one_segment_and_begins_the_next) {
+    const std::vector<Keyframe> keyframes = {key(0, value(0)), key(1, value(10)), key(3, value(50))};
+    EXPECT_DOUBLE_EQ(between(kOpacity, keyframes, 0.5).n[0], 5);
+    EXPECT_DOUBLE_EQ(between(kOpacity, keyframes, 1).n[0], 10);
+    EXPECT_DOUBLE_EQ(between(kOpacity, keyframes, 2).n[0], 30);
+}
+
+// Keyframes may lie before the layer's offset. From -2 to 2 seconds, -1 is a quarter of the way.
+TEST(Interpolation, keyframes_at_negative_times_blend_like_others) {
+    const std::vector<Keyframe> keyframes = {key(-2, value(10)), key(2, value(30))};
+    EXPECT_DOUBLE_EQ(between(kOpacity, keyframes, -1).n[0], 15);
+    EXPECT_DOUBLE_EQ(between(kOpacity, keyframes, 0).n[0], 20);
+}
+
 // A hold on the outgoing side wins over the next keyframe's bezier side, so the value jumps only
 // at exactly 4 seconds.
 TEST(Interpolation, hold_stays_until_the_next_keyframe) {
@@ -66,7 +109,24 @@
     keyframes[0].out = Interpolation::hold;
     keyframes[1].in = Interpolation::bezier;
     EXPECT_EQ(between(kOpacity, keyframes, 3.99), value(10));
+    EXPECT_EQ(between(kOpacity, keyframes, 4 - kTick), value(10));
     EXPECT_EQ(between(kOpacity, keyframes, 4), value(30));
+}
+
+// The segment after the held one is linear again, so 3 seconds is halfway from 20 to 40.
+TEST(Interpolation, a_hold_ends_with_its_own_segment) {
+    std::vector<Keyframe> keyframes = {key(0, value(10)), key(2, value(20)), key(4, value(40))};
+    keyframes[0].out = Interpolation::hold;
+    EXPECT_EQ(between(kOpacity, keyframes, 2 - kTick), value(10));
+    EXPECT_DOUBLE_EQ(between(kOpacity, keyframes, 3).n[0], 30);
+}
+
+// A tangent gives the path a shape, but during a hold nothing moves along it.
+TEST(Interpolation, a_held_position_does_not_set_out_on_its_path) {
+    Keyframe a = key(0, value(1, 2, 3));
+    a.out = Interpolation::hold;
+    a.tangent_out = value(50, 0, 0);
+    EXPECT_EQ(between(kPosition, {a, key(2, value(100, 0, 0))}, 2 - kTick), value(1, 2, 3));
 }
 
 // Speed 0 with influence 1/3 on both sides puts the handles at (1/3, 0) and (2/3, 1). Time then
@@ -84,6 +144,16 @@
     const auto keyframes = eased(value(0), value(100), {50, 0.7}, {50, 0.2});
     for (const double share : {0.1, 0.5, 0.8}) {
         EXPECT_NEAR(between(kOpacity, keyframes, 2 * share).n[0], 100 * share, 1e-3);
+    }
+}
+
+// The same at both ends of the range of influences, here with a falling value and so a negative
+// average speed.
+TEST(Interpolation, the_least_and_the_greatest_influence_keep_the_straight_line) {
+    for (const double influence : {0.0, 1.0}) {
+        const auto keyframes = eased(value(100), value(0), {-50, influence}, {-50, influence});
+        EXPECT_NEAR(between(kOpacity, keyframes, 0.2).n[0], 90, 1e-3) << influence;
+        EXPECT_NEAR(between(kOpacity, keyframes, 1.8).n[0], 10, 1e-3) << influence;
     }
 }
 
